When a program under test is still running long after SIGTERM, the failure that `stop` adds says where its threads wait, but not what the program has printed. Anything printed since the test last waited for a line stays unread in the pipe and is lost, although it often tells how far the shutdown got. The failure should also show the end of the program's output, unread and unfinished text included, and tell lines read before SIGTERM from later ones. Lines picked up for this report may appear in `lines()` and `arrivals()`. A program that ends in time should be stopped exactly as now.

In `stop`, a program that outlives the deadline gets an `ADD_FAILURE` with its name, its process id, the patience in seconds and the text from `describeThreads`. That text answers where the program waits. It does not answer what the program was doing when it got there, and the program's own output is usually the quickest hint to that. The object already holds this output in `m_lines`, with read times in `m_arrivals`, but the failure uses neither.

Printing `m_lines` alone would miss the most useful part. The pipe is read only while `waitLine` runs, and the loop in `stop` only calls `running` and sleeps for 20 ms at a time. Whatever the program writes after SIGTERM, and whatever it wrote after the last `waitLine`, is therefore still in the pipe when the failure is written. The report has to read the pipe first, and then show the last lines.

One alternative is to replace the sleep with a poll on the pipe and to read during the whole wait. That would change every ordinary stop: `lines()` would grow while a well-behaved program shuts down, and a caller that takes the number of lines afterwards as its starting point would skip lines that it finds today. Since only the report needs the output, I read the pipe solely in the branch where the program is stuck. The normal path then gains just one clock reading.

The order inside that branch matters. A program can be stuck precisely because the pipe is full and its write blocks. If I emptied the pipe first, the write would go through and the thread description would show some later state. So I store the result of `describeThreads` before I touch the pipe.

The reading itself must not hang. `readsome` does a single read that could block, so I call it only after a poll with a timeout of 0 has reported something. The loop ends when the pipe is empty, or when `readsome` returns false at the end of the output. A program that prints without pause could keep the loop busy for ever, so I also stop after 64 reads. A pipe normally holds 64 KiB on Linux and `readsome` takes up to 4096 bytes, so 16 full reads empty a full pipe and the rest is margin.

Each line should say whether it came before SIGTERM. I take the time just before the signal is sent and compare it with `m_arrivals`. A line that `waitLine` read earlier is shown with its distance from SIGTERM in milliseconds. For a line that comes out of the pipe during the report, the arrival time only says when it was read, so any age computed from it would mislead. Such a line is labelled as unread at SIGTERM, which is true whether the program wrote it before or after the signal. Both times must come from the same clock in the same unit, so I move the calculation in `readsome` into a small helper that both places call.

As an example, `waitLine` reads "ready" 1500000 microseconds before the signal, and the program then writes "closing", a newline and "saving" without a newline before it sticks. Today the failure ends with the thread description and mentions none of these words. With the new lines the report goes on with "1500 ms before SIGTERM: ready", "unread at SIGTERM: closing" and "unfinished: saving". The last entry comes from `m_partial`, where `readsome` keeps text that has no newline yet. It deserves a place because a message cut off in the middle is a strong hint.

A talkative program needs a limit, so the report shows the last 20 lines. With 25 lines stored, it starts with "(earlier lines: 5)" and then shows the lines at index 5 to 24. With 20 lines or fewer, that note does not appear. If the program has printed nothing at all, the report says "nothing", so that an empty section does not look like a fault in the report.

There is one side effect for callers: after a stuck stop, `lines()` and `arrivals()` may hold more entries than before, because the report goes through `readsome`. The two vectors still grow together, and existing indexes stay valid because new lines are only appended. The start of the failure message keeps its wording. The comments that call `waitLine` the sole reader of the pipe have to change with this.

A test can start a shell that ignores TERM, prints one full line and one unfinished piece, and then loops over short sleeps. It would expect a nonfatal failure from `stop` whose text contains both pieces under their labels. Such a test has to sit through the whole patience, so one case is probably enough. A second check, on a program that ends promptly, should pin down that `stop` adds no failure and leaves the number of lines as it was.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard output on a pipe and turns the bytes that come back into
- * whole lines, each with the time it was read. The pipe is read only while waitLine runs: it
- * polls, lets readsome fill m_lines and m_arrivals in step, and tests what is new. running and
+ * whole lines, each with the time it was read. The pipe is read while waitLine runs: it polls,
+ * lets readsome fill m_lines and m_arrivals in step, and tests what is new. Apart from that, only
+ * stop reads it, and only to report a program that is stuck after SIGTERM. running and
  * stop share m_pid, which becomes -1 once the program has been reaped, so that no later signal
  * goes to a process id the system may have given to another process. The destructor stops the
  * program before it closes the pipe.
@@ -80,6 +81,41 @@
     return text;
 }
 
+// How many of its last lines the report on a stuck program shows.
+constexpr std::size_t reportedLines = 20;
+
+// How often that report reads the pipe at most, so that a program which never stops printing
+// cannot hold it up. A full pipe of the usual 64 KiB takes 16 reads.
+constexpr int reportReads = 64;
+
+// The present time as m_arrivals keeps it.
+std::int64_t microsecondsNow() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The end of what a stuck program printed; asked is the time SIGTERM was sent. A line read only
+// for the report may have been written before or after that, so it gets no time.
+std::string describeOutput(const std::vector<std::string>& lines,
+                           const std::vector<std::int64_t>& arrivals, const std::string& partial,
+                           std::int64_t asked) {
+    std::string text;
+    const std::size_t first = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+    if (first > 0)
+        text += "  (earlier lines: " + std::to_string(first) + ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (arrivals[i] <= asked)
+            text += "  " + std::to_string((asked - arrivals[i]) / 1000) + " ms before SIGTERM: ";
+        else
+            text += "  unread at SIGTERM: ";
+        text += lines[i] + "\n";
+    }
+    if (!partial.empty())
+        text += "  unfinished: " + partial + "\n";
+    return text.empty() ? std::string("  nothing\n") : text;
+}
+
 } // namespace
 
 // Failure shows in started(), not in an exception. If the pipe fails both members stay -1; if only
@@ -148,18 +184,29 @@
 void ChildProcess::stop() {
     if (m_pid <= 0)
         return;
+    const std::int64_t asked = microsecondsNow();
     kill(m_pid, SIGTERM);
     // A program that ignores TERM would hang the test until its time runs out and say
-    // nothing of why: it fails here instead, saying where it was stuck.
+    // nothing of why: it fails here instead, saying where it was stuck and what it printed last.
     const auto deadline = std::chrono::steady_clock::now() + stopPatience;
     while (running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Asked again because the loop also ends when the program has gone, and it may end just as the
     // time runs out.
     if (running()) {
+        // Taken before the pipe is read, because reading frees a program that is stuck writing to
+        // a full pipe.
+        const std::string threads = describeThreads(m_pid);
+        // What it printed since the last waitLine is still in the pipe. The timeout of 0 takes
+        // only what is there already.
+        pollfd p = {m_out, POLLIN, 0};
+        int reads = 0;
+        while (reads < reportReads && poll(&p, 1, 0) > 0 && readsome())
+            ++reads;
         ADD_FAILURE() << m_name << " (pid " << m_pid << ") still ran " << stopPatience.count()
                       << " s after SIGTERM; where it waited:\n"
-                      << describeThreads(m_pid);
+                      << threads << "what it printed last:\n"
+                      << describeOutput(m_lines, m_arrivals, m_partial, asked);
         // KILL cannot be caught or ignored, so the waitpid after it may block without a time
         // limit.
         kill(m_pid, SIGKILL);
@@ -168,8 +215,8 @@
     m_pid = -1;
 }
 
-// Does a single read, which could block, so waitLine calls it only after poll has reported the
-// pipe. False means the end of the output or a read error; an interrupted read is true, to be
+// Does a single read, which could block, so waitLine and stop call it only after poll has reported
+// the pipe. False means the end of the output or a read error; an interrupted read is true, to be
 // tried again.
 bool ChildProcess::readsome() {
     char chunk[4096];
@@ -180,9 +227,7 @@
     // line without a newline never reaches m_lines.
     m_partial.append(chunk, static_cast<std::size_t>(n));
     // Taken once for each read, so lines that arrive together get the same time.
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch())
-                                 .count();
+    const std::int64_t now = microsecondsNow();
     std::size_t end;
     while ((end = m_partial.find('\n')) != std::string::npos) {
         m_lines.push_back(m_partial.substr(0, end));
